Adding one CPtrList to another, setting, inserting, appending or copying strings in a CStringArray, and loading a CStringArray from an archive can fail halfway, for example when memory runs out or the archive ends early. Today the container is then left half changed, with extra nodes, blank strings or a mixture of old and new contents. A caller that handles the exception goes on with wrong data. After a failure in one of these operations, the container should hold what it held before. Adding a list to itself, which never finishes today, should give its elements twice.

The multi-element operations here change the container first and do the work that can fail afterwards. AddHead and AddTail with a CPtrList argument add one node at a time to the live list. The CStringArray methods call SetSize first and then assign strings one by one. When an allocation or an archive read throws in the middle, the exception leaves the method, but the elements already added and the new size stay behind.

The list case is easy to follow with values. Suppose the list holds 9 and AddTail is given a source of 1, 2, 3. If the allocation for the third node throws, the present loop leaves 9, 1, 2 with a count of 3. The caller gets an exception, yet two elements have arrived, and a retry after freeing memory gives 9, 1, 2, 1, 2, 3. With the new lines the list still holds just 9 after the failure, and the retry gives 9, 1, 2, 3.

For the lists I build the copies in a local CPtrList and join its chain to this list once every node exists. The joining step only assigns pointers and adds to m_nCount, so it cannot throw. If the building step throws, the local list goes out of scope and its destructor has to free the nodes made so far. I rely on that destructor to release whatever the list still owns. It is also why the local list's head, tail and count are reset after the join, since otherwise it would free nodes that now belong to this list.

The alternative for the lists is to keep adding directly and to remove the new nodes in a catch block. That would restore the contents as well, but it keeps the second defect of these loops. When a list is added to itself, the loop in AddTail follows pNext while each AddTail call puts another node at the end, so n never becomes null. AddHead has the mirrored problem with pPrev. Because the local list leaves the source untouched during the walk, both loops end.

With a list of 1, 2 added to its own tail, the present loop appends 1, then 2, then 1 again, and goes on until memory is exhausted. The new lines walk two nodes, build a chain of 1, 2 and join it, so the list becomes 1, 2, 1, 2 with a count of 4. AddHead gives the same sequence for this input. AddHead no longer needs to walk backwards to preserve the order, because the copied chain is already in source order and is joined in front as a whole.

The join has to handle an empty list on either side. An empty source leaves the local head null, and the method returns before it touches any link. An empty destination has no end node to connect, so the other end pointer is set from the local list instead, in the same way as the single-element methods do it. Existing nodes are neither moved nor replaced, so a POSITION held by a caller still refers to the same element. The document code stores its views in such a list and depends on positions of this kind.

In CStringArray::SetAtGrow the order of two steps matters. Today an index beyond the end grows the array, and the text is assigned afterwards. If that assignment throws, the array keeps its larger size with an empty string at the index. I copy the text into a local CString first, then grow, then move the copy in. The header declares the move assignment noexcept, so nothing can fail once the array has grown. I default-construct the local and assign to it, because the converting constructor treats pointer values below 0x10000 as string-table ids, and the assignment used today need not do the same.

Append can simply undo its growth. The new strings all lie behind the old end, so calling SetSize with the old size drops them and leaves the original elements alone. I do this in a catch block that rethrows, so the caller receives the same exception as before. This assumes that shrinking through SetSize allocates nothing, which should hold since the capacity is already there. The existing read of src.m_nSize before the growth stays, so appending an array to itself still copies just the original elements.

Copy cannot be undone by size, because it overwrites the old strings. If the array holds "a", "b" and the source holds "x", "y", a failure at the second assignment leaves "x", "b" today, which matches neither array. The new lines fill a local array and then swap the data pointer, the size and the capacity with it. A failure leaves "a", "b" in place. After a success, the local array owns the old strings and has to release them when it goes out of scope.

InsertAt is the most awkward one, since today it moves the tail up before it writes the new strings. Inserting "x" twice at index 1 of "a", "b", "c" first makes five slots and moves "b" and "c" to slots 3 and 4. If the second assignment throws, slot 1 holds "x", slot 2 holds a moved-from string, and the size stays 5. Undoing this in a catch block would mean moving the tail back before shrinking.

I prefer to write the new strings behind the existing ones, where a failure needs only a call to SetSize with the old size. Once they are all there, std::rotate brings them to the insertion point. In the example the slots go from "a", "b", "c", "x", "x" to "a", "x", "x", "b", "c", the same result as a successful call gives today. Rotating works through the noexcept move operations of CString, so the last phase should not throw. An index at or beyond the end writes straight to its final place, and the gap before it is filled by SetSize as it is now.

Loading in Serialize has the same flaw as Copy, and here the cause is more ordinary than a lack of memory. An archive that announces 3 strings but contains 1 will probably throw at the second read. By then the array already has size 3, with its first string replaced. I read into a local array and swap it in after the last string has arrived. The check of the count against 0x1000000 stays before any sizing, and both the storing branch and the order of reads are untouched, so saved data remains compatible. The archive itself still stands wherever the failed read left it.

This has a cost. Copy and loading hold the old and the new strings at the same time, so their peak memory use is higher. Copy also always replaces the storage now, even when the old block had room, so element addresses do not outlast it. The comment in Copy states this. I accept both, because keeping the old contents until success is exactly what is wanted. The two standard headers, algorithm and utility, are needed for std::rotate and std::swap.

Tests should pin down the successful results first: AddHead and AddTail with empty and non-empty lists on both sides, walked in both directions so that a wrong pPrev link shows up, and a list added to itself. For InsertAt they should cover an index in the middle, at the end and beyond the end, with a count above 1. The failure path is easiest to reach through an archive with too few strings, read into an array that already has contents; afterwards its size and strings must equal the earlier ones. Allocation failures need a way to make new throw, which the tests would still have to provide.

@@ -1,9 +1,11 @@
 // Lists, arrays and the pointer map.
 #include "afximpl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 // These containers hold raw pointers or strings: a doubly linked list, growable arrays and a
 // chained hash map. The list and the map own their nodes but not the objects the stored pointers
@@ -44,11 +46,33 @@
     return (POSITION)n;
 }
 void CPtrList::AddHead(CPtrList* pList) {
-    // Walking the source backwards keeps its order: putting {1, 2} in front of {3} gives 1, 2, 3.
-    for (CNode* n = pList->m_pTail; n; n = n->pPrev) AddHead(n->data);
+    // All nodes are made in a list of their own first. If an allocation throws, that list frees
+    // them and this one is unchanged. It also lets a list be added to itself, because the source
+    // does not grow while it is walked.
+    CPtrList added(10);
+    for (CNode* n = pList->m_pHead; n; n = n->pNext) added.AddTail(n->data);
+    if (!added.m_pHead) return;
+    // The chain goes in as a whole and keeps its order: putting {1, 2} in front of {3} gives
+    // 1, 2, 3.
+    added.m_pTail->pNext = m_pHead;
+    if (m_pHead) m_pHead->pPrev = added.m_pTail; else m_pTail = added.m_pTail;
+    m_pHead = added.m_pHead;
+    m_nCount += added.m_nCount;
+    // The nodes belong to this list now, so the local one must not free them.
+    added.m_pHead = added.m_pTail = nullptr;
+    added.m_nCount = 0;
 }
 void CPtrList::AddTail(CPtrList* pList) {
-    for (CNode* n = pList->m_pHead; n; n = n->pNext) AddTail(n->data);
+    // Built apart and then joined, for the same reasons as in AddHead.
+    CPtrList added(10);
+    for (CNode* n = pList->m_pHead; n; n = n->pNext) added.AddTail(n->data);
+    if (!added.m_pHead) return;
+    added.m_pHead->pPrev = m_pTail;
+    if (m_pTail) m_pTail->pNext = added.m_pHead; else m_pHead = added.m_pHead;
+    m_pTail = added.m_pTail;
+    m_nCount += added.m_nCount;
+    added.m_pHead = added.m_pTail = nullptr;
+    added.m_nCount = 0;
 }
 void* CPtrList::RemoveHead() {
     // The value is fetched first because RemoveAt frees the node.
@@ -239,21 +263,37 @@
     m_nSize = nNewSize;
 }
 void CStringArray::SetAtGrow(int i, LPCSTR s) {
+    // The text is copied before the array grows, so a failed copy leaves the size as it was.
+    // Moving the finished copy into its slot cannot fail.
+    CString value;
+    value = s;
     if (i >= m_nSize) SetSize(i + 1);
-    m_pData[i] = s;
+    m_pData[i] = static_cast<CString&&>(value);
 }
 int CStringArray::Append(const CStringArray& src) {
     int old = m_nSize;
     // Read before SetSize, so appending an array to itself copies just the original elements.
     int n = src.m_nSize;
     SetSize(old + n);
-    for (int i = 0; i < n; ++i) m_pData[old + i] = src.m_pData[i];
+    try {
+        for (int i = 0; i < n; ++i) m_pData[old + i] = src.m_pData[i];
+    } catch (...) {
+        // The original strings all lie below old, so going back to that size undoes everything.
+        SetSize(old);
+        throw;
+    }
     return old;
 }
 void CStringArray::Copy(const CStringArray& src) {
     if (this == &src) return;
-    SetSize(src.m_nSize);
-    for (int i = 0; i < src.m_nSize; ++i) m_pData[i] = src.m_pData[i];
+    // The old strings are given up only when every new one exists. The storage is always
+    // replaced, so element addresses do not outlast a copy.
+    CStringArray copy;
+    copy.SetSize(src.m_nSize);
+    for (int i = 0; i < src.m_nSize; ++i) copy.m_pData[i] = src.m_pData[i];
+    std::swap(m_pData, copy.m_pData);
+    std::swap(m_nSize, copy.m_nSize);
+    std::swap(m_nMaxSize, copy.m_nMaxSize);
 }
 void CStringArray::InsertAt(int nIndex, LPCSTR s, int nCount) {
     if (nCount <= 0 || nIndex < 0) return;
@@ -261,15 +301,20 @@
     // free.
     CString value(s);
     int old = m_nSize;
-    if (nIndex >= old) {
-        SetSize(nIndex + nCount);
-    } else {
-        SetSize(old + nCount);
-        // Runs from the top down so that no string is overwritten before it has been moved.
-        // RemoveAt closes its gap in the opposite direction for the same reason.
-        for (int i = old - 1; i >= nIndex; --i) m_pData[i + nCount] = static_cast<CString&&>(m_pData[i]);
-    }
-    for (int i = 0; i < nCount; ++i) m_pData[nIndex + i] = value;
+    // The new strings are written behind the existing ones first, because these assignments can
+    // fail. Until they are done no existing string has changed its place, so going back to the
+    // old size undoes everything.
+    int at = nIndex < old ? old : nIndex;
+    SetSize(at + nCount);
+    try {
+        for (int i = 0; i < nCount; ++i) m_pData[at + i] = value;
+    } catch (...) {
+        SetSize(old);
+        throw;
+    }
+    // Brings the new strings to nIndex by moves alone: inserting x twice at 1 turns a, b, c, x, x
+    // into a, x, x, b, c.
+    if (nIndex < old) std::rotate(m_pData + nIndex, m_pData + old, m_pData + old + nCount);
 }
 void CStringArray::RemoveAt(int nIndex, int nCount) {
     if (nIndex < 0 || nCount <= 0 || nIndex >= m_nSize) return;
@@ -287,8 +332,14 @@
         // The count is checked before it reaches SetSize, so a damaged archive cannot ask for a
         // huge allocation. Up to 16,777,216 strings are accepted.
         if (n > 0x1000000) AfxThrowArchiveException(CArchiveException::badIndex);
-        SetSize((int)n);
-        for (int i = 0; i < (int)n; ++i) ar >> m_pData[i];
+        // Read into an array of its own, so an archive that ends early or fails midway leaves the
+        // present strings alone.
+        CStringArray loaded;
+        loaded.SetSize((int)n);
+        for (int i = 0; i < (int)n; ++i) ar >> loaded.m_pData[i];
+        std::swap(m_pData, loaded.m_pData);
+        std::swap(m_nSize, loaded.m_nSize);
+        std::swap(m_nMaxSize, loaded.m_nMaxSize);
     }
 }
 
